A font path may end in "?" and the index of a face in the file, but the suite shared by all fonts loads its file font from a bare path. Cover a path that indexes the file's first face, so that a break in this form is noticed.

The shared suite any_font_test runs with two kinds today: of_the_system, a WinFont with an empty name, and from_a_file, an FtglFont built from test::latinFontFile() alone. The header documents a second form of path for fontPath, with "?" and a face index at the end, and setFont takes the same form. No instance of the suite uses it, so a fault that made every indexed path unusable would leave both instances passing. Checking only that an index without a face gives no glyphs would not help either, because a suffix that is not understood at all, and is taken for part of a file name, gives the same result.

The suite is already parameterised by a factory, so I add a third FontKind, from_a_face_in_a_file, whose path is the Latin file with "?0". That runs all the measuring, wrapping and line-limit tests on a font opened this way, without repeating any of them. The name has to be a valid identifier fragment, since the last lambda returns it as the test-name suffix.

The suite alone cannot show that the index picks the right face, because it would accept any sound font. I therefore also want a direct comparison in the ftgl_font group, with one font from the bare path and one from an indexed path. I expect the test file to hold a single face, so "?1" should find nothing and "?0" should find the face that the bare path gives. Starting with "?1" and switching to "?0" through setFont also shows that a change of the index alone takes effect, although the file stays the same.

For example, getTextWidth("Width", 15) should be 0 with "?1", and after the switch to "?0" it should equal the width from the bare path. I also require that width to be above 0, since two fonts without glyphs would otherwise agree. The line height for three lines at size 14 and the caret's place behind the fifth character should match too, and fontPath should keep the "?0" suffix. Exact equality is reasonable for these floats, because both fonts should load the same face and go through the same calculations. Only the tests grow, and the two existing instances keep their names and factories.

@@ -52,7 +52,12 @@
     fonts, any_font_test,
     testing::Values(FontKind{"of_the_system", [] { return std::make_unique<WinFont>(""); }},
                     FontKind{"from_a_file",
-                             [] { return std::make_unique<FtglFont>(test::latinFontFile()); }}),
+                             [] { return std::make_unique<FtglFont>(test::latinFontFile()); }},
+                    // The same file, with the index of its first face.
+                    FontKind{"from_a_face_in_a_file",
+                             [] {
+                                 return std::make_unique<FtglFont>(test::latinFontFile() + "?0");
+                             }}),
     [](const auto& kind) { return kind.param.name; });
 
 TEST_P(any_font_test, wider_letters_and_larger_sizes_take_more_room)
@@ -264,6 +269,20 @@
     }
 }
 
+TEST(ftgl_font, a_path_may_end_in_the_index_of_a_face)
+{
+    FtglFont plain(test::latinFontFile());
+    // The file has one face: index 1 finds none, and index 0 the one that the path alone gives.
+    FtglFont indexed(test::latinFontFile() + "?1");
+    EXPECT_EQ(indexed.getTextWidth("Width", 15), 0);
+    indexed.setFont(test::latinFontFile() + "?0");
+    EXPECT_EQ(indexed.fontPath, test::latinFontFile() + "?0");
+    EXPECT_GT(indexed.getTextWidth("Width", 15), 0);
+    EXPECT_EQ(indexed.getTextWidth("Width", 15), plain.getTextWidth("Width", 15));
+    EXPECT_EQ(indexed.getLineHeight(14, 3), plain.getLineHeight(14, 3));
+    EXPECT_EQ(indexed.xAtIndex("Width", 15, 5), plain.xAtIndex("Width", 15, 5));
+}
+
 TEST(ftgl_font, other_files_stand_in_for_what_its_own_lacks)
 {
     const std::string korean = "\uD55C\uAD6D\uC5B4";
